Enrolment takes the relay address exactly as it is typed. An address without a scheme, such as localhost:8788, or one with a trailing slash or stray spaces is therefore used in that form. People type addresses this way, so enrolment should accept them: assume https when no scheme is given, and ignore surrounding white space and trailing slashes. A scheme that is given, and the address inside a connection bundle, must stay as they are.

In `state::enroll`, `server` starts as a plain copy of `req.Server`, and the only thing that replaces it in the next lines, unless it is blank, is `bundle.Server`, when the pairing text decodes as a bundle. Someone who enrols with a plain pairing code and a typed address therefore gets that text passed on untouched. The relay client keeps its address in `BaseURL` and probably puts its request paths straight behind it, so a missing scheme most likely makes the join fail, and a trailing slash most likely gives a doubled slash in each request path.

I want to tidy the address at the point where `req.Server` is read. The other candidate is the final value of `server`, after the bundle and the previous configuration have been considered. That would also rewrite addresses that nobody has just typed. A bundle is made by a program and should be taken literally, and `prevServer` is whatever an earlier enrolment stored. Working on `req.Server` alone keeps the new leniency to the one field a person fills in, and it covers the page's form and the desktop form alike, because both go through `enroll`.

The assumed scheme is https, which matches the program's own default relay address, `https://localhost:8788`. I look for `://` anywhere in the trimmed text and keep whatever scheme precedes it, so an explicit `http://` is not upgraded behind the user's back. With `localhost:8788/` as input and no bundle, `server` holds `localhost:8788/` today and will hold `https://localhost:8788`. With ` https://localhost:8788// ` it holds the spaces and both slashes today, and will hold `https://localhost:8788`. An address that is already in the full form without a trailing slash comes out unchanged, so callers that pass one get the same value as before.

Two edge cases need care. A blank field has to stay empty and must not turn into a bare `https://`, because an empty address is what lets the previous or the default relay be chosen. Text with nothing left after any scheme once its trailing slashes are gone, such as `https://` or a single `/`, has no host to complete. I return it trimmed but otherwise as typed, so that any failure still concerns what the user entered and not a mangled `https:`. A path in front of the trailing slash is kept, since a relay may sit below one: `localhost:8788/relay/` becomes `https://localhost:8788/relay`.

No header has to change, because the helper can live in the anonymous namespace and needs only `trimSpace` from `base/strings.hpp`. A test should enrol against a running relay with its address stripped of the scheme and given a trailing slash, then check that the join succeeds and that the configuration holds the full address. It should also check that an explicit `http://` keeps its scheme, that a field of spaces still falls back to the previous relay, and that a bundle's address wins over a typed one and is stored unaltered.

@@ -19,6 +19,27 @@
 // relay lists it with the device so clients know what the home PC can do.
 const std::vector<std::string> kProviderFeatures{"progress", "cancel", "sessions"};
 
+// The relay address a person typed, in the form requests are built on: no
+// white space around it, "https://" in front when it names no scheme, and no
+// trailing slash ("localhost:8788/" gives "https://localhost:8788"). A scheme
+// that is given stays. Blank text gives "", so that the caller's fallbacks
+// apply; text without a host is only trimmed, there is nothing to complete.
+std::string typedRelayAddress(std::string_view typed) {
+    constexpr std::string_view schemeEnd = "://";
+    typed = trimSpace(typed);
+    if (typed.empty()) return {};
+
+    std::string_view scheme = "https://";
+    std::string_view rest = typed;
+    if (const auto at = typed.find(schemeEnd); at != std::string_view::npos) {
+        scheme = typed.substr(0, at + schemeEnd.size());
+        rest = typed.substr(at + schemeEnd.size());
+    }
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.empty()) return std::string(typed);
+    return std::string(scheme) + std::string(rest);
+}
+
 }  // namespace
 
 Result<enrollResult> state::enroll(const enrollRequest& req) {
@@ -34,7 +55,9 @@
 
     const auto [prevServer, prevMesh] = config_.read([](const appConfig& c) { return std::pair(c.Server, c.MeshID); });
 
-    std::string server = req.Server, meshID = req.MeshID, pairing = req.Pairing, pin = req.CertFingerprint;
+    // Only the typed address is completed; a bundle's is taken as it is.
+    std::string server = typedRelayAddress(req.Server);
+    std::string meshID = req.MeshID, pairing = req.Pairing, pin = req.CertFingerprint;
     if (auto [bundle, ok] = DecodeBundle(req.Pairing); ok) {
         server = bundle.Server;
         meshID = bundle.MeshID;
